When the Wayland start test fails, there is little left to diagnose it with. The message about a compositor that did not start says to see its log, but that log disappears with the temporary folders. A compositor that dies at once is still waited for until the time limit, and the last error output of a panel that ends early is lost. A failing test should report how both programs stood and show the compositor's log. Setting NB800_TEST_KEEP_LOGS_IN to a folder should keep both programs' logs there for any test that is not skipped.

I start from the assertion at the end of SetUp. When the socket file is missing, it says "weston did not start; see its log". The log is weston.log in the fixture's PanelFolders, and those folders sit under a QTemporaryDir that removes itself on destruction. By the time anyone reads the message, the file it points to no longer exists, so a failed start on a build machine tells the reader nothing about the reason.

The waiting loop above that assertion has a related fault. Its condition includes m_compositor.state() == QProcess::Running, which is clearly meant to stop the wait when the compositor has ended. The body, however, only calls QThread::msleep(50). QProcess learns that its child has ended either from a running event loop or inside one of its own waiting functions, and neither happens here. The state therefore stays Running, and the loop goes on until the deadline.

The panel side loses information too. In RunUntilRead, the first loop breaks as soon as waitForReadyRead(100) returns false and the state is NotRunning, and this happens before readAllStandardError is called. The comment there says the error output is collected after each wait, whatever its result, but that is untrue of this last wait. Whatever the panel writes just before it ends stays in QProcess's buffer, and that is usually the text that explains the exit.

Take a compositor that rejects its arguments and exits with code 1 straight away. Today state() keeps returning Running, the loop sleeps in steps of 50 ms for the whole of kPatienceMs, and the result is the message about a log that is gone. With waitForFinished(50) in the loop body, QProcess notices the end, state() becomes NotRunning and the loop stops on its next check. The assertion then gives the state as "exited with code 1", and TearDown prints the compositor's log.

Now take a panel that writes one line of error text and exits with code 3 within its first 100 ms, without output on stdout. Today waitForReadyRead returns false, the state is NotRunning, the loop breaks, and err is empty. If I store the outcome of the wait in a local, read the error output and only then break, err holds that line. TearDown adds that the panel exited with code 3, which tells a failed start apart from a panel that hangs.

Replacing the sleep with waitForFinished(50) is the smallest correction to the loop. While the compositor runs, the call blocks for up to 50 ms and returns false, so the interval between looks at the socket stays as it is. I considered calling processEvents, but that would need an application object and would depend on the event dispatcher. The waiting function needs neither. With the sleep gone, the QThread include has no use I want to keep, so it makes way for the standard headers that the report needs.

The state of each program goes into a small helper, StateOf, which calls waitForFinished(0) first for the same reason: without it, a compositor that crashed during the test could still be reported as running. The helper also has to separate a process that was never started from one that exited with code 0, since a fresh QProcess has a normal exit status and an exit code of 0. An empty program() identifies the first case, and the FailedToStart error covers a start that was attempted and failed.

In TearDown the order matters. The kill makes a program that was running look crashed, so both states are taken before the loop that kills the processes. The compositor's log is read after that loop, when nothing writes to it any longer. The report is printed only if HasFailure() is true, which also covers a fatal assertion in SetUp, because TearDown still runs after one. A passing run prints nothing more than it does now.

I print to std::cerr rather than through ADD_FAILURE. The test has already failed at that point, and a second failure entry that checks nothing would only blur which expectation broke. The panel's protocol log is not part of this report, since it is large and a failing check can attach it where it is relevant.

Printing alone is not enough for a closer look, because comparing a bad run with a good one needs both logs as files. Making the temporary root survive would be the obvious way, but PanelFolders keeps its QTemporaryDir private and offers no switch for it, and this need belongs to these tests alone. So I read an environment variable, NB800_TEST_KEEP_LOGS_IN, and write the two logs into the folder it names. This happens on passing runs as well, since the good log is half of the comparison.

Each kept file carries the test's name and the program's name, so two tests in one run do not overwrite each other. A later run of the same test does replace its files, because opening with WriteOnly truncates them. QFile::copy would be shorter for the compositor's log, but it refuses to overwrite an existing file, which would leave a stale log in place on the second run. Both files are always written, and an empty panel log says that nothing was gathered from the panel.

If the variable is set and the files cannot be written, the test fails with the folder's name. Someone who asks for the logs should not find out later that they were silently missing. If the variable is unset or empty, nothing is written. A skipped test writes nothing either, because no compositor ran and empty files would only mislead. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

To have the panel's text at hand in TearDown, RunUntilRead stores what it gathered in a member before returning it. Its return value is still the same text, so the caller does not have to change. If the test fails before the panel is started, the member is empty and the panel's state is "not started", which is accurate.

The keeping of logs deserves a test of its own, and it does not need the panel. The test sets the panel log to a longer text, keeps the logs in a folder that does not exist yet, then does the same with a shorter text. The panel file must equal the shorter text exactly, which pins both the creation of the folder and the truncation. For the compositor's file I only expect that it is not empty, because weston is still running and may add to its log between two reads. Finally the test clears the made-up panel log, so that a run with the option set does not keep it as if a panel had written it.

@@ -10,7 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <iostream>
+#include <string>
 
 #include "tests/support/PanelFolders.h"
 
@@ -27,6 +28,37 @@
 // The panel writes this to its error output, and RunUntilRead switches the report on through the
 // environment. A change of the wording in the program must be made here too.
 constexpr char kUnitReadLine[] = "NB800ControlPanel: main window restored";
+// Set this in the environment of the tests to a folder, and the logs of both programs are kept
+// there after each test, passed or failed. The folder is made if need be.
+constexpr char kKeepLogsVariable[] = "NB800_TEST_KEEP_LOGS_IN";
+
+// Empty also when the file cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// How a program stands, for a failure's report. QProcess notices the end of its program only in
+// an event loop or in one of its waits, hence the wait of no length.
+std::string StateOf(QProcess& process) {
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return "not started";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 bool HaveWaylandPlatformPlugin() {
     // The plugin comes in several library files, such as one for EGL and a generic one, hence the
@@ -66,12 +98,17 @@
         const QDeadlineTimer deadline(kPatienceMs);
         while (!QFileInfo::exists(socket) && !deadline.hasExpired() &&
                m_compositor.state() == QProcess::Running) {
-            QThread::msleep(50);
-        }
-        ASSERT_TRUE(QFileInfo::exists(socket)) << "weston did not start; see its log";
+            // Not a plain sleep, during which QProcess would not notice the compositor's end.
+            m_compositor.waitForFinished(50);
+        }
+        ASSERT_TRUE(QFileInfo::exists(socket))
+            << "weston made no socket; its state: " << StateOf(m_compositor);
     }
 
     void TearDown() override {
+        // Taken before the kill, which would make a running program look crashed.
+        const std::string panelState = StateOf(m_panel);
+        const std::string compositorState = StateOf(m_compositor);
         // The panel goes first, while its compositor is still there. Waiting after the kill
         // ensures that neither QProcess is destroyed with its program running.
         for (QProcess* process : {&m_panel, &m_compositor}) {
@@ -80,6 +117,31 @@
                 process->waitForFinished();
             }
         }
+        // The compositor's log goes with the temporary folders, so this is the last chance to
+        // show it.
+        if (HasFailure()) {
+            std::cerr << "panel: " << panelState << "\nweston: " << compositorState
+                      << "; its log:\n"
+                      << Contents(Path("weston.log")).toStdString() << '\n';
+        }
+        const QString folder = qEnvironmentVariable(kKeepLogsVariable);
+        if (!folder.isEmpty() && !IsSkipped()) {
+            EXPECT_TRUE(KeepLogs(folder)) << "cannot keep the logs in " << folder.toStdString();
+        }
+    }
+
+    // The test's name is in the file's, so that the tests of one run do not overwrite each other.
+    static QString KeptPath(const QString& folder, const char* program) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(folder).filePath(QString::fromLatin1(test->name()) + QLatin1Char('-') +
+                                     QLatin1String(program) + QStringLiteral(".log"));
+    }
+
+    // Writes both programs' logs to the folder, in place of those of an earlier run.
+    bool KeepLogs(const QString& folder) const {
+        return QDir().mkpath(folder) &&
+               WriteContents(KeptPath(folder, "weston"), Contents(Path("weston.log"))) &&
+               WriteContents(KeptPath(folder, "panel"), m_panelLog);
     }
 
     QString Path(const char* name) const { return m_folders.Path(name); }
@@ -109,17 +171,21 @@
         while (!deadline.hasExpired() && !err.contains(kUnitReadLine)) {
             // False can also mean that 100 ms passed without output, so only a panel that has
             // ended breaks the loop. The wait is for standard output, QProcess's default channel;
-            // the error output is collected after each wait, whatever its result.
-            if (!m_panel.waitForReadyRead(100) && m_panel.state() == QProcess::NotRunning) {
+            // the error output is collected after each wait, whatever its result, and so holds
+            // the last words of a panel that has ended.
+            const bool ended =
+                !m_panel.waitForReadyRead(100) && m_panel.state() == QProcess::NotRunning;
+            err += m_panel.readAllStandardError();
+            if (ended) {
                 break;
             }
-            err += m_panel.readAllStandardError();
         }
         deadline.setRemainingTime(1000);
         while (!deadline.hasExpired() && m_panel.state() == QProcess::Running) {
             m_panel.waitForReadyRead(100);
             err += m_panel.readAllStandardError();
         }
+        m_panelLog = err;
         return err;
     }
 
@@ -128,6 +194,8 @@
     PanelFolders m_folders;
     QProcess m_compositor;
     QProcess m_panel;
+    // What RunUntilRead gathered, for KeepLogs.
+    QByteArray m_panelLog;
 };
 
 TEST_F(OnWayland, ThePanelReadsTheUnitAndShowsItsWindowWithoutEverBeingMinimised) {
@@ -171,4 +239,21 @@
     EXPECT_TRUE(text.indexOf(panel.captured(1) + QStringLiteral(".configure(")) > 0) << log;
 }
 
+TEST_F(OnWayland, KeptLogsGoToTheFolderAskedForAndReplaceEarlierOnes) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither part of this path exists yet.
+    const QString folder = root.filePath(QStringLiteral("kept/logs"));
+    // The second text is the shorter one, so a rest of the first would show.
+    m_panelLog = "the longer log of an earlier run";
+    ASSERT_TRUE(KeepLogs(folder));
+    m_panelLog = "a later run";
+    ASSERT_TRUE(KeepLogs(folder));
+    EXPECT_EQ(Contents(KeptPath(folder, "panel")), m_panelLog);
+    // The compositor still runs and may write more, so its log is not compared in full.
+    EXPECT_FALSE(Contents(KeptPath(folder, "weston")).isEmpty());
+    // No panel ran here: TearDown must not keep the made-up text as its log.
+    m_panelLog.clear();
+}
+
 }  // namespace
